vtbase can list a whole area or show one message by number, but it cannot look for a message. To find one by sender or by a word in its text, a user has to show messages one after another or filter the JSON elsewhere.

Add a `find [TEXT]` command that prints the messages containing TEXT, narrowed by `--from`, `--to` and `--subject`. ASCII case is ignored, and all given conditions must hold. Text is read as `show` reads it, with `--raw` for stored bytes. It must never create a base, it must refuse empty or missing conditions, and the help should describe it.

The command table in `run` holds count, list, show, post, delete and relink. Nothing there answers the question of which messages mention something. The help says that `list` gives one JSON object per message and that `show N` gives one message with its lines. A user who remembers a word from the text but not the number therefore has to call `show` for each candidate.

Filtering the output of `list` elsewhere only goes part of the way. The help says that the lines come with `show`, so a search of the body is not possible from that output. The help also says that `show` translates a message from the charset its CHRS kludge names into the IBM PC set. A search has to look at the same translated text, or it misses words that the user can see on the screen. That is the main reason why the search belongs inside the tool.

I add a new command instead of giving `list` a filter. `list` takes no operand today, and `list word` is refused with "'list' takes 0 operands". Scripts may already pass `--from` to `list` without any effect, and that should not start to drop messages. With a separate name, the existing commands keep their results and their error texts.

The conditions need no new options. `ToolOptions` already carries `from`, `to` and `subject` as optional strings, and an extra word on the command line lands in `operands`. For `post` these three options are the fields of the new message, and for `find` they are the fields to look in. The meaning is close enough that the help can explain it in a few words, and neither the parser nor the options structure has to change.

The operand check needs some care. At present it compares `operands.size()` with an exact count, which is 1 for `show` and `delete` and 0 for the rest. `find` accepts one word or none, because `find --from sysop` is a sensible request without any text. I keep the exact comparison for the other commands and let only `find` go without its operand. Two words give "'find' takes at most 1 operand", which also tells a user that a phrase has to be quoted.

A `find` without any condition would be `list` under another name, so I treat it as a usage error. An empty condition is the more dangerous case, because an empty string is contained in every string. A script whose variable is unset would then get the whole area back and take it for matches. `hasFindCriteria` therefore answers false when the operand or one of the three options is present but empty, even if another condition is good. This check sits in `run` before `chooseArea`, so a badly formed request is refused before any area is chosen.

`find` also has to count as a reading command. The `reading` flag decides whether `absent_` is set, and the comment beside it says that the reading commands check `absent_` instead of calling into the unopened base. The interface of the message base says that `open()` would make a missing base in some formats. If `find` were left out of that condition, a mistyped path could leave new files behind. With it included, `find` returns `kToolOk` at once and prints nothing.

Translation is the part that I share. `show` currently holds the rule inline: when `--raw` is not given and the header names a charset, it loads the maps and translates the message. I move this rule into `translateForReading` and call it from both commands, so that `find` and `show` cannot drift apart. For `show` the order of steps is the same as now: read, load the maps if they are needed, translate, collect the lines. A message without a charset still never causes the maps to load.

The two kinds of failure in the loop are handled differently. A message that cannot be read is reported and skipped, and the final status becomes a base error; `list` probably does the same, and I want the two commands to agree. Maps that do not load are another matter. The same failure would come back for every later message that names a charset, so `find` returns that status immediately instead of printing the same complaint many times. Matches found before that point have already been printed.

For the comparison, `lowered` folds only A to Z and leaves every other byte alone. I avoid the library's locale functions because the text is in the IBM PC set after translation, and the locale's idea of a letter above 127 would be wrong for it. The consequence is that accented letters match only byte for byte, and the help says so. `contains` lowers both strings and uses `std::string::find`. That makes a copy for each field or line, which is cheap beside reading the message from disk.

The body is searched line by line over `bodyLines`, the same list from which `show` builds its output. A phrase that the writer's editor wrapped over two lines is therefore not found. Joining the lines would cure that, but it would also produce matches across paragraphs and quote prefixes that no reader sees as one phrase. I prefer the simple rule and describe it in the help as TEXT in a line of the message's text.

As an example, take an area with two messages. Message 1 is from "Sysop" with the subject "Modem strings" and the line "Try ATZ first", and message 2 is from "Guest" with the subject "Hello" and the line "My modem is new". Today `find modem` gives "unknown command 'find'" and the usage status, 2. With the new code it prints only message 2, because TEXT looks at the body and not at the subject. `find --subject modem` prints message 1, and `find atz --from sys` prints message 1 as well. `find atz --from guest` prints nothing and returns 0, since both conditions have to hold.

Returning 0 when nothing matches is a deliberate choice. Some search tools return 1 in that case, but in this tool 1 means a message base error, and a script could not tell the two apart. Empty output is easy to test for, and it is also what an absent base gives. Each match is printed through `describe`, so its fields are those of `show` without the `lines` array, translated in the same way.

Tests should pin down the example above, a search whose case differs from the stored text, and the usage errors for no condition, an empty condition and two operands. A search on a path without a base should print nothing, return 0 and leave the path as it was. A message with a CHRS value should be found by its translated text without `--raw` and by its stored bytes with it. The present tests of `show` should pass unchanged, since its translation rule only changes its place.

@@ -68,6 +68,14 @@
     "  show N     the message numbered N as one JSON object, with its lines,\n"
     "             translated from the charset its CHRS kludge names into the\n"
     "             IBM PC set as the reader shows it; --raw gives the stored bytes\n"
+    "  find TEXT  the messages with TEXT in a line of their text, one JSON\n"
+    "             object each in index order, read as show reads them (--raw\n"
+    "             too) but without the lines. [--from NAME] [--to NAME]\n"
+    "             [--subject TEXT] look for a part of those fields, and TEXT\n"
+    "             may be left out when one of them is given. A message must\n"
+    "             meet all that is given; A-Z and a-z count as equal, other\n"
+    "             bytes are compared as they are. Finding nothing prints\n"
+    "             nothing and is no error.\n"
     "  post       writes a new message and prints its number:\n"
     "               --from NAME --to NAME --subject TEXT --orig ADDRESS\n"
     "               [--dest ADDRESS] [--attr \"PVT LOC ...\"]\n"
@@ -96,7 +104,7 @@
     "             *.MSG and Hudson areas, by MSGID and REPLY elsewhere) and\n"
     "             prints messages=N linked=L skipped=S\n"
     "\n"
-    "count, list and show never create a base: a path with no *.MSG, JAM or\n"
+    "count, list, show and find never create a base: a path with no *.MSG, JAM or\n"
     "Squish base there reads as an empty area. post makes a missing base (a\n"
     "*.MSG or Squish one with its folder).\n"
     "\n"
@@ -273,19 +281,24 @@
       out_ << kHelp;
       return kToolOk;
     }
-    static const char* const kCommands[] = {"count", "list", "show", "post", "delete", "relink"};
+    static const char* const kCommands[] = {"count", "list",   "show",  "find",
+                                            "post",  "delete", "relink"};
     const std::string& command = options_.command;
     bool known = false;
     // The command is checked before any area or base is touched.
     for (const char* name : kCommands) known = known || command == name;
     if (command.empty()) return usage(err_, "no command given");
     if (!known) return usage(err_, "unknown command '" + command + "'");
-    // show and delete take exactly one message number and the other commands take none, so any
-    // extra word is an error.
-    size_t operands = (command == "show" || command == "delete") ? 1 : 0;
-    if (options_.operands.size() != operands) {
-      return usage(err_, "'" + options_.command + "' takes " + std::to_string(operands) +
-                             " operand" + (operands == 1 ? "" : "s"));
+    // show and delete take exactly one message number, find takes its text or nothing, and the
+    // other commands take none, so any extra word is an error.
+    const bool finding = command == "find";
+    size_t operands = (command == "show" || command == "delete" || finding) ? 1 : 0;
+    if (options_.operands.size() != operands && !(finding && options_.operands.empty())) {
+      return usage(err_, "'" + options_.command + "' takes " + (finding ? "at most " : "") +
+                             std::to_string(operands) + " operand" + (operands == 1 ? "" : "s"));
+    }
+    if (finding && !hasFindCriteria()) {
+      return usage(err_, "find needs TEXT, --from, --to or --subject, none of them empty");
     }
     if (int status = chooseArea(); status != kToolOk) return status;
 
@@ -298,7 +311,7 @@
     }
     // Reading commands never create a base: one that is not there yet is an
     // empty area.
-    const bool reading = command == "count" || command == "list" || command == "show";
+    const bool reading = command == "count" || command == "list" || command == "show" || finding;
     // absent_ is set only for reading commands. dispatch and the reading commands check it instead
     // of calling into the unopened base, so show then reports that there is no such message.
     absent_ = reading && base_->baseAbsent();
@@ -386,6 +399,7 @@
     const std::string& command = options_.command;
     if (command == "count") return count();
     if (command == "list") return list();
+    if (command == "find") return find();
     if (command == "post") return post();
     if (command == "relink") return relink();
     uint32_t number = 0;
@@ -428,14 +442,73 @@
     return status;
   }
 
+  // True when find has something to look for. An empty text would match every message, so it is
+  // refused even beside a good one.
+  bool hasFindCriteria() const {
+    bool given = !options_.operands.empty();
+    if (given && options_.operands[0].empty()) return false;
+    for (const auto* value : {&options_.from, &options_.to, &options_.subject}) {
+      if (!*value) continue;
+      if ((*value)->empty()) return false;
+      given = true;
+    }
+    return given;
+  }
+
+  int find() {
+    int status = kToolOk;
+    if (absent_) return status;
+    // As in list, a message that cannot be read is reported and skipped.
+    for (uint32_t index = 1; index <= base_->messageCount(); ++index) {
+      if (!readWholeMessage(*base_, index)) {
+        status = baseError(err_, *base_, "message " + std::to_string(index));
+        continue;
+      }
+      // Maps that do not load would fail again for later messages, so the search ends here.
+      if (int failed = translateForReading(); failed != kToolOk) return failed;
+      if (matches(base_->header())) out_ << describe(base_->header()).str() << "\n";
+    }
+    return status;
+  }
+
+  // Whether a message meets everything find was given.
+  bool matches(const MessageHeader& h) const {
+    if (options_.from && !contains(h.fromName, *options_.from)) return false;
+    if (options_.to && !contains(h.toName, *options_.to)) return false;
+    if (options_.subject && !contains(h.subject, *options_.subject)) return false;
+    if (options_.operands.empty()) return true;
+    // The text is looked for in the lines that show prints, one line at a time.
+    for (const TextLine& line : h.bodyLines) {
+      if (contains(line.text, options_.operands[0])) return true;
+    }
+    return false;
+  }
+
+  static bool contains(const std::string& text, const std::string& wanted) {
+    return lowered(text).find(lowered(wanted)) != std::string::npos;
+  }
+
+  // Only A-Z change: the bytes above 127 belong to the IBM PC set, not to the locale.
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // Puts the message just read into the IBM PC set, unless --raw asks for the stored bytes.
+  int translateForReading() {
+    // The maps are needed only when the message names a charset, so --raw or a message without one
+    // never loads them.
+    if (options_.raw || base_->header().charset.empty()) return kToolOk;
+    if (int status = loadMaps(); status != kToolOk) return status;
+    translateMessage(maps_, base_->header(), CharsetDirection::Read);
+    return kToolOk;
+  }
+
   int show(uint32_t index) {
     if (!readWholeMessage(*base_, index)) return baseError(err_, *base_, "cannot read the message");
-    // The maps are needed only when the message names a charset, so --raw or a message without one
-    // never loads them.
-    if (!options_.raw && !base_->header().charset.empty()) {
-      if (int status = loadMaps(); status != kToolOk) return status;
-      translateMessage(maps_, base_->header(), CharsetDirection::Read);
-    }
+    if (int status = translateForReading(); status != kToolOk) return status;
     std::vector<std::string> lines;
     for (const TextLine& line : base_->header().bodyLines) {
       // Lines are printed without their LF.
